The session test follows continuous acquisition only as far as its first data loss: the simulator drops 500 bytes, one gap is reported, and acquisition stops. A library that kept reporting that gap on later chunks, or added it to the next one, would still pass. Please extend the session past that loss. The chunk right after it should report no gaps, and a second drop of 300 bytes should be reported as a single loss of its own, charged to the service and not to the board. Both reported gaps should also lie inside the chunk that was read.

The continuous part of this session issues one simulator fault, `fault board 7 drop 500`, and then reads chunks in a loop of up to 40 until `QVTR_DAL_GetLastAcquisitionDetailedGapsReport` returns a count above 0. It checks that there is one record with `serviceDroppedBytes` of 500, checks the summary report for the same figure and an `mcu` value of 0, and goes straight to `QVTR_DAL_StopContinuousAcquisition`. Nothing is read between the reported gap and the stop, so the test says nothing about how the reports behave once a loss is behind the reader.

That matters because the interface describes a `GapRecord` as one data loss in the data handed out by the last ring read or single shot. Two mistakes would break that description and still pass here: leaving the old record in place when a clean chunk follows, and carrying the old byte count into the next record. A caller who adds up losses over a long acquisition would count bytes twice in either case.

I therefore continue the same acquisition. The first read after the 500-byte gap must report a count of 0, which catches a record that stays behind. Then the simulator drops bytes again, and the next reported gap must be one record with the new size. I choose 300 for the second drop because the wrong answers then differ from the right one: a stale record gives 500, an accumulated one gives 800, and only an independent one gives 300. Repeating 500 would hide the stale value. The smaller number also asks nothing larger of the simulator than the first drop already does.

Take an implementation that adds the earlier loss to the next record. Under the present lines it sees only the first drop, reports 500, and the session passes. Under the new lines its second record says 800 where 300 is expected, so `EXPECT_EQ(gaps[0].serviceDroppedBytes, 300u)` fails. An implementation that never clears its record also passes today, but it now fails one step earlier, because the clean chunk reports a count of 1 instead of 0.

Both losses need the same search through later chunks, since the dropped bytes do not have to appear in the very next one. Copying the loop would work, but the limit of 40 and its explanation would then exist twice. I move the loop into a fixture method, `ReadUntilGap`, which fills the caller's `gaps` and `count`. It has to be a fixture member because `DAL` goes through the fixture's `Bind`. Its `ASSERT_EQ` calls only return from the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the session when a read fails. If no chunk reports a gap, `count` is still 0 and the existing `ASSERT_EQ(count, 1)` fails before `gaps[0]` is touched.

The method is also the natural place for a check on `position`, which is the byte offset of the first byte after the loss. A chunk here is 2 * 25000 bytes, so a valid offset is at most 49999, and an offset counted from the start of the acquisition would soon exceed that. Comparing it with `chunk.size()` covers both losses with one line, and it runs only once a gap has been found.

For the second loss I rely on the detailed report alone and read `mcuDroppedFlag` there, expecting 0 because the drop again comes from the service. The summary report keeps its existing checks after the first loss. I do not assert `backendDroppedBytes`, because the interface fills it only "when reported", and this session does nothing to overwrite unread data.

The alternative is a separate test for repeated losses. It would need the whole way in again, from host connect to mode and rate, whereas this session already depends on each step leaving the right state for the next. Extending it costs a few more chunk reads, and the stop and disconnect then run after two losses. The comments that speak of one loss, and the one saying that the fixture adds nothing to `ApiTest`, have to follow.

@@ -1,6 +1,6 @@
 // One whole session as a caller runs it, through the loaded library against the simulator: host,
-// board list, board, mode and rate, a single shot, continuous acquisition in chunks with a data
-// loss on the way, and the way out.
+// board list, board, mode and rate, a single shot, continuous acquisition in chunks with two data
+// losses on the way, and the way out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,9 +14,24 @@
 // Runs one whole caller session in order, with each step relying on the state the one before left:
 // host connect, board discovery by index and then by id, connect, mode and rate, a validated
 // configuration, blocking and callback single shots, then continuous chunks. Midway the simulator
-// drops 500 bytes, and the gap reports must pin that loss on the service. The session ends with
-// disconnect and clean-up. The fixture adds nothing to ApiTest.
-class ApiRoadThreadsTest : public ApiTest {};
+// drops 500 bytes and later 300 more, and the gap reports must pin each loss on the service. The
+// session ends with disconnect and clean-up. The fixture adds the chunk reading both losses share.
+class ApiRoadThreadsTest : public ApiTest {
+protected:
+    // Reads blocking chunks of 25000 samples until one reports a gap, which must lie inside that
+    // chunk. The dropped bytes show up in some later chunk's report, so up to 40 chunks are read;
+    // count stays 0 when none of them reports a gap.
+    void ReadUntilGap(std::vector<uint8_t>& chunk, const GapRecord*& gaps, int32_t& count) {
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 25000), QVTR_API_OK);
+            ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionDetailedGapsReport)(&gaps, &count), QVTR_API_OK);
+            if (count > 0) {
+                EXPECT_LT(gaps[0].position, chunk.size());
+                return;
+            }
+        }
+    }
+};
 
 // Two raw bytes per code in host byte order; an odd trailing byte is dropped by the division, e.g.
 // 16384 bytes give 8192 codes.
@@ -72,21 +87,15 @@
     ASSERT_TRUE(CallbackLog::WaitFor(70, result));
     EXPECT_EQ(result, 0);
 
-    // Continuous acquisition: chunks through the worker and blocking, a loss on the way.
+    // Continuous acquisition: chunks through the worker and blocking, two losses on the way.
     ASSERT_EQ(DAL(QVTR_DAL_StartContinuousAcquisition)(0), QVTR_API_OK);
     std::vector<uint8_t> chunk(2 * 25000);
     ASSERT_EQ(DAL(QVTR_DAL_DoChunkContinuousAcquisition)(chunk.data(), 25000, 71, CallbackLog::Result), QVTR_API_OK);
     ASSERT_TRUE(CallbackLog::WaitFor(71, result));
     EXPECT_EQ(result, 0);
     ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 25000), QVTR_API_OK);
-    // The dropped bytes show up in some later chunk's report, so up to 40 chunks are read,
-    // stopping at the first one that reports a gap.
     ASSERT_EQ(Sim().Command("fault board 7 drop 500").rfind("ok", 0), 0u);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 25000), QVTR_API_OK);
-        ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionDetailedGapsReport)(&gaps, &count), QVTR_API_OK);
-        if (count > 0) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilGap(chunk, gaps, count));
     ASSERT_EQ(count, 1);
     // The drop comes from the service, so all 500 bytes are charged there and none to the MCU.
     EXPECT_EQ(gaps[0].serviceDroppedBytes, 500u);
@@ -95,6 +104,17 @@
     ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionGapsReport)(&mcu, &service, &backend), QVTR_API_OK);
     EXPECT_EQ(service, 500u);
     EXPECT_EQ(mcu, 0);
+
+    // The loss belongs to its own chunk: the next one is clean again.
+    ASSERT_EQ(DAL(QVTR_DAL_GetChunkContinuousAcquisition)(chunk.data(), 25000), QVTR_API_OK);
+    ASSERT_EQ(DAL(QVTR_DAL_GetLastAcquisitionDetailedGapsReport)(&gaps, &count), QVTR_API_OK);
+    EXPECT_EQ(count, 0);
+    // A second loss counts by itself: 500 here would be the old record, 800 the sum of both.
+    ASSERT_EQ(Sim().Command("fault board 7 drop 300").rfind("ok", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadUntilGap(chunk, gaps, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(gaps[0].serviceDroppedBytes, 300u);
+    EXPECT_EQ(gaps[0].mcuDroppedFlag, 0u);
     ASSERT_EQ(DAL(QVTR_DAL_StopContinuousAcquisition)(), QVTR_API_OK);
 
     // The way out.
